The message box tests check only part of what a box does for help. The Help button test looks at the context number in the request and ignores the help file sent with it. MessageDialogPosHelp, the one call that takes a help file, is not exercised, and a context given to MessageDialog or MessageDialogPos is not followed to the box. A lost topic would therefore go unnoticed, and the user would get the wrong help page. Please cover the context and file from the dialog call to the Help request, including that the box stays open for an answer afterwards.

The Help test sets HelpContext to 77, clicks the button and checks a single argument of the recorded signal, spy.at(0).at(0). The helpRequested signal declares two parameters, a context and a file, and TMessageForm has a HelpFile member beside HelpContext. The second argument is never looked at in that test, so a box that sent an empty file name would still satisfy every expectation there.

The dialog functions have a similar gap. The opening comment names ShowMessageText, MessageDialog, MessageDialogPos and ShowMessagePos as the functions checked through the hook, and MessageDialogPosHelp is absent from that list. That function matters most here, because its signature is the only one among the dialog calls with a helpFile parameter. HookScope cannot help yet either, since it records the call and the form's position but nothing about help.

I want the tests to follow a help topic through its whole route. A caller passes a context and perhaps a file, the form holds them when the hook receives it, and the Help button sends them on. The first half needs a look at the form during the hook call, and the second half needs a click on a box that a dialog function built.

Reading hook.calls[0].form after the dialog function returns is tempting, because the whole call is already stored in calls. However, the header says that the form is valid only during the call, so that pointer may dangle by the time the test checks it. HookScope already copies the position inside the callback for the same reason, and I copy HelpContext and HelpFile at the same point. Both hooks should record identically, so the copying goes into one member function, Record.

For the click I give HookScope a second constructor that takes a list of button names. Its hook shows the box, clicks those buttons in turn and returns the box's own result instead of a fixed answer. A test could install its own lambda through SetMessageBoxHook, but it would then have to repeat the recording and remember to clear the hook at the end. The scope object clears it in its destructor, even when an ASSERT leaves the test early.

The two constructors do not compete in overload resolution. The existing uses pass an int such as mrOk, which matches the first constructor exactly, and the new use passes a QStringList. The fixed-answer form keeps its contract: it records the call and returns the answer it was given, without showing the box.

Clicking needs some care, because a failed lookup must not crash the run. ClickThrough expects each named button to exist and clicks it only when it was found. It also expects the box to be visible before each click. If Help wrongly closed the box, the next name in the list would fail with a message saying which click came too late. A box still open at the end gives -1, as PressKey does, which cannot be mistaken for a real answer. ASSERT macros do not work in a function that returns int, so these checks are EXPECT macros.

The recorded context starts at -1 instead of 0. Zero is the default of TMessageForm::HelpContext, so a member starting at 0 would look correct even if nothing had been recorded. With -1 I can let the ShowMessageText test state that its box has context 0, and that statement depends on the hook having copied the value. ShowMessageText takes no context, so 0 is what its form should hold.

Take the Help test as an example. Today HelpContext is 77, HelpFile is left at its default, and the only argument compared is 77. With HelpFile set to goods.hlp, the test expects the arguments 77 and goods.hlp, so a signal that carried 77 and an empty string would now fail. The test also calls HelpPressed directly, since the header describes it as the Help button's click, and expects a second request with the same two values while the box stays visible.

For the dialog functions I use a different context in each call: 41 for MessageDialog, 42 for MessageDialogPos and 43 for MessageDialogPosHelp. A value left over from an earlier call then cannot satisfy a later check. The third call also passes prices.hlp and the position 19, 29, and the test expects both on the form, together with the fixed answer mrOk. The implementation probably assigns the topic before handing over the form, as it must for a box that is laid out and ready to show. The header's parameter names and the existing position check both point that way.

The last test drives one box with the names Help, Help and Yes, using context 55 and the file prices.hlp. Each Help click should append one pair to helpRequests, so two pairs of 55 and prices.hlp are expected, and the Yes click should then close the box with mrYes. Clicking Help twice shows that the button works again after the first request. The final click shows that asking for help does not spoil the answer returned by MessageDialogPosHelp.

I leave out any expectation about the help file that MessageDialog and MessageDialogPos put on the form. Neither takes one, and the header does not say what they use, so a check there would rest on a guess. The request pairs need std::pair, so the utility header joins the standard includes. The opening comment also has to name MessageDialogPosHelp and the help route, because it describes what the tests cover. Production code is not touched, and the existing expectations in these places keep their values.

@@ -3,9 +3,11 @@
  * captions, order, widths and results, the default and cancel buttons, and the title and icon for
  * each kind. It also covers the text layout: wrapping at half the screen, one line per line break,
  * and scrolling when the text passes the screen's free area. ShowMessageText, MessageDialog,
- * MessageDialogPos and ShowMessagePos are checked through SetMessageBoxHook, whose callback
- * receives each call with its form and returns the answer. MessageButtonWidth remembers measured
- * widths from one box to the next, so later tests may see widths that earlier boxes measured.
+ * MessageDialogPos, MessageDialogPosHelp and ShowMessagePos are checked through SetMessageBoxHook,
+ * whose callback receives each call with its form and returns the answer. The help context and
+ * help file of a call are followed to the request that the Help button sends. MessageButtonWidth
+ * remembers measured widths from one box to the next, so later tests may see widths that earlier
+ * boxes measured.
  */
 #include "components/SDialogs.h"
 #include "platform/application.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,18 +62,55 @@
 struct HookScope {
     QList<TMessageBoxCall> calls;
     QPoint position;
-    // The hook records each call and the form's position at that moment, which shows placement
-    // done before the hook runs, and then gives the fixed answer.
+    // Starts at -1, so that a recorded context of 0 differs from no record at all.
+    int helpContext = -1;
+    QString helpFile;
+    // The context and file of each request that the Help button sent, in order.
+    QList<std::pair<int, QString>> helpRequests;
+    // The hook records each call with the form's position and help topic at that moment, which
+    // shows what was set before the hook runs, and then gives the fixed answer.
     explicit HookScope(int answer)
     {
         SetMessageBoxHook([this, answer](const TMessageBoxCall &call) {
-            calls.append(call);
-            position = call.form->pos();
+            Record(call);
             return answer;
         });
     }
+    // This hook clicks the named buttons in turn and gives the box's own result.
+    explicit HookScope(const QStringList &clicks)
+    {
+        SetMessageBoxHook([this, clicks](const TMessageBoxCall &call) {
+            Record(call);
+            return ClickThrough(call.form, clicks);
+        });
+    }
     // An empty hook restores the normal behaviour for later tests.
     ~HookScope() { SetMessageBoxHook({}); }
+
+    // The form is valid only during the call, so its values are copied here.
+    void Record(const TMessageBoxCall &call)
+    {
+        calls.append(call);
+        position = call.form->pos();
+        helpContext = call.form->HelpContext;
+        helpFile = call.form->HelpFile;
+    }
+    // Gives the result, or -1 when the box is still open after the last click.
+    int ClickThrough(TMessageForm *form, const QStringList &clicks)
+    {
+        QObject::connect(form, &TMessageForm::helpRequested, form, [this](int context, const QString &file) {
+            helpRequests.append(std::make_pair(context, file));
+        });
+        form->show();
+        for (const QString &name : clicks) {
+            auto *button = form->findChild<QPushButton *>(name);
+            EXPECT_NE(button, nullptr) << name.toStdString();
+            EXPECT_TRUE(form->isVisible()) << "closed before " << name.toStdString();
+            if (button)
+                button->click();
+        }
+        return form->isVisible() ? -1 : form->result();
+    }
 };
 
 } // namespace
@@ -109,14 +149,22 @@
 TEST(MessageForm, HelpAsksForHelpAndDoesNotClose)
 {
     FormPtr form = Make(QStringLiteral("x"), mtInformation, mbOK | mbHelp);
-    // HelpContext is carried as the signal's argument, and the box stays open.
+    // HelpContext and HelpFile are carried as the signal's arguments, and the box stays open.
     form->HelpContext = 77;
+    form->HelpFile = QStringLiteral("goods.hlp");
     QSignalSpy spy(form.get(), &TMessageForm::helpRequested);
     form->show();
     form->findChild<QPushButton *>(QStringLiteral("Help"))->click();
     EXPECT_TRUE(form->isVisible());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 77);
+    EXPECT_EQ(spy.at(0).at(1).toString(), QStringLiteral("goods.hlp"));
+    // A direct call sends the same request as the button.
+    form->HelpPressed();
+    EXPECT_TRUE(form->isVisible());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 77);
+    EXPECT_EQ(spy.at(1).at(1).toString(), QStringLiteral("goods.hlp"));
     form->hide();
 }
 
@@ -431,6 +479,7 @@
     EXPECT_EQ(hook.calls[0].title, QStringLiteral("SELBRAN - Информационно-торговая система."));
     EXPECT_EQ(hook.calls[0].kind, mtCustom);
     EXPECT_EQ(hook.calls[0].buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(hook.helpContext, 0) << "no help topic";
 }
 
 TEST(MessageBoxes, DialogReturnsTheAnswerAndHonoursPosition)
@@ -447,6 +496,36 @@
     EXPECT_EQ(hook.calls.size(), 3);
 }
 
+TEST(MessageBoxes, DialogsPutTheirHelpTopicOnTheBox)
+{
+    HookScope hook(mrOk);
+    // Each call has its own context, so a value left from an earlier call would show.
+    MessageDialog(QStringLiteral("?"), mtConfirmation, mbOK | mbHelp, 41);
+    EXPECT_EQ(hook.helpContext, 41);
+    MessageDialogPos(QStringLiteral("?"), mtConfirmation, mbOK | mbHelp, 42, 17, 23);
+    EXPECT_EQ(hook.helpContext, 42);
+    EXPECT_EQ(MessageDialogPosHelp(QStringLiteral("?"), mtConfirmation, mbOK | mbHelp, 43, 19, 29,
+                                   QStringLiteral("prices.hlp")),
+              mrOk);
+    EXPECT_EQ(hook.helpContext, 43);
+    EXPECT_EQ(hook.helpFile, QStringLiteral("prices.hlp"));
+    EXPECT_EQ(hook.position, QPoint(19, 29));
+}
+
+TEST(MessageBoxes, HelpCanBeAskedForBeforeTheAnswer)
+{
+    // Help leaves the box open, so it can be clicked twice before Yes closes the box.
+    HookScope hook(QStringList{QStringLiteral("Help"), QStringLiteral("Help"), QStringLiteral("Yes")});
+    EXPECT_EQ(MessageDialogPosHelp(QStringLiteral("?"), mtConfirmation, mbYes | mbNo | mbHelp, 55, 17, 23,
+                                   QStringLiteral("prices.hlp")),
+              mrYes);
+    ASSERT_EQ(hook.helpRequests.size(), 2);
+    for (const auto &request : hook.helpRequests) {
+        EXPECT_EQ(request.first, 55);
+        EXPECT_EQ(request.second, QStringLiteral("prices.hlp"));
+    }
+}
+
 TEST(MessageBoxes, HookCanDriveTheBox)
 {
     // The hook may run the real form: Esc on a Cancel, NoToAll and YesToAll box gives mrCancel.
